Fades can run in game time or in real time, but the test that slows the time scale to half speed checks this for images alone. A label's or a group's fade that used the wrong clock would go unnoticed there. The sequence that waits for a fade also has no way to ask for a real-time one. Please check both clocks at half speed for images, labels and groups. Also check that a sequence waiting on a group's fade goes on when that fade ends, on either clock. Existing checks must keep their strength.

FadeTimeTest is the place where the time scale matters. It sets engine.timeScale to 0.5f, starts a fade from 0 to 1 over half a second, and checks that the fade is unfinished one frame before the expected end and exactly 1 at that end. The table has one case in game time with 60 frames and one in real time with 30. Both go through engine.FadeImage, because the test body names that call and reads picture.image->fadeAlpha directly.

The engine offers the same ignoreTimeScale argument on FadeText and FadeGroup. These are separate entry points, each writing to its own opacity, so each one has to pass the flag on correctly. The three probably share the code that advances a fade, but a test should not rest on that: a flag dropped in a single entry point is just the kind of slip that shared stepping code does not prevent.

A concrete case shows the gap. Suppose FadeText ignored its last argument and always used game time. At half speed, each 1/60 s frame would advance the label's fade by 1/120 s, so after 30 frames its opacity would be about 0.5 instead of 1. The present table never starts a label fade, so both of its cases would still pass. With a real-time label case, the check after frame 30 compares about 0.5 with 1 and fails, and its message names the label. In the opposite mistake, a group fade meant for game time that ran in real time would reach 1 at frame 30, and the check after 59 frames that it is still below 1 would catch it.

I want to keep one test body and let the table say what fades. Each case therefore carries a pointer to the Engine member function that starts the fade and a small function that returns the opacity it drives. The alternative is to copy the body for labels and groups, but then the one-frame-short check would exist three times and could drift apart. An enum with a switch would also work, yet it needs two switches, one to start the fade and one to read the opacity, where two pointers in the case say the same thing directly. FadeImage, FadeText and FadeGroup have the same signature, so one pointer type fits them all.

The element in that test gets both an image and a label, and every element has a groupOpacity, so the same setup serves all six cases. Taking the opacity by reference is safe here, since neither the element nor its parts are replaced while the frames run. The case texts become "image in game time" and so on, because CaseName builds the test names from them. The names of the two existing cases change accordingly, which only matters to someone who filters by them.

The waiting side has a similar hole. Fader::FadeIn awaits FadeGroup with only a duration, so it always waits on a game-time fade. I give it an ignoreTimeScale parameter that defaults to false, matching the engine's own default, so a call that passes only a duration behaves as it does now. The flag is a plain bool, which is copied into the coroutine frame, so it adds no lifetime concern.

For the wait itself I run two faders side by side at half speed, each on its own element, one in real time and one in game time. The real-time fade of 0.5 s ends in frame 30 and its sequence resumes in frame 31. The game-time one ends in frame 60 and resumes in frame 61. Starting both before the first frame makes the expected frame numbers easy to read, and it also shows that the two clocks do not disturb each other within one engine.

The checks should pin both sides of each end. The real-time sequence must not have resumed after 30 frames, and resumedAt must then be exactly 31. The game-time sequence must still be waiting after 60 frames, and must resume at 61. In both cases opacityThen must be 1, so a wait that is released before its fade has finished is caught as well. I keep the time scale at 0.5 rather than 0, because a game-time fade would never end in a stopped game and the comparison between the clocks would be lost.

@@ -23,8 +23,14 @@
     EXPECT_FALSE(picture.image->fade.has_value());
 }
 
+float& ImageOpacity(Element& element) { return element.image->fadeAlpha; }
+float& LabelOpacity(Element& element) { return element.text->fadeAlpha; }
+float& GroupOpacity(Element& element) { return element.groupOpacity; }
+
 struct FadeCase {
     const char* what;
+    WaitForFade (Engine::*start)(Element&, float, float, bool);
+    float& (*opacity)(Element&);  // the opacity that `start` fades
     bool ignoreTimeScale;
     // Half a second takes 30 frames in real time, but 60 in game time running at half speed.
     int frames;  // at time scale 0.5, to go from 0 to 1 over 0.5 s
@@ -33,21 +39,29 @@
 class FadeTimeTest : public EngineTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeTimeTest, FadeFollowsItsClock) {
-    Element& picture = Add("Picture");
-    picture.image = Picture("lvl1");
-    picture.image->fadeAlpha = 0;
+    Element& faded = Add("Faded");
+    faded.image = Picture("lvl1");
+    faded.text = Label("Quorp");
+    float& opacity = GetParam().opacity(faded);
+    opacity = 0;
     engine.timeScale = 0.5f;
-    engine.FadeImage(picture, 1, 0.5f, GetParam().ignoreTimeScale);
+    (engine.*GetParam().start)(faded, 1, 0.5f, GetParam().ignoreTimeScale);
     // Stops one frame short, so a fade that ends early fails as well as one that ends late.
     RunFrames(GetParam().frames - 1);
-    EXPECT_LT(picture.image->fadeAlpha, 1) << GetParam().what;
+    EXPECT_LT(opacity, 1) << GetParam().what;
     RunFrames(1);
-    EXPECT_EQ(picture.image->fadeAlpha, 1) << GetParam().what;
+    EXPECT_EQ(opacity, 1) << GetParam().what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fades, FadeTimeTest,
-                         ::testing::Values(FadeCase{"game time", false, 60}, FadeCase{"real time", true, 30}),
-                         quorp::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Fades, FadeTimeTest,
+    ::testing::Values(FadeCase{"image in game time", &Engine::FadeImage, ImageOpacity, false, 60},
+                      FadeCase{"image in real time", &Engine::FadeImage, ImageOpacity, true, 30},
+                      FadeCase{"label in game time", &Engine::FadeText, LabelOpacity, false, 60},
+                      FadeCase{"label in real time", &Engine::FadeText, LabelOpacity, true, 30},
+                      FadeCase{"group in game time", &Engine::FadeGroup, GroupOpacity, false, 60},
+                      FadeCase{"group in real time", &Engine::FadeGroup, GroupOpacity, true, 30}),
+    quorp::testing::CaseName());
 
 TEST_F(EngineTest, FadeOverNoTimeSetsTheOpacityAtOnce) {
     Element& picture = Add("Picture");
@@ -82,9 +96,9 @@
     Element* target = nullptr;
     std::int64_t resumedAt = -1;
     float opacityThen = -1;
-    Sequence FadeIn(float duration) {
+    Sequence FadeIn(float duration, bool ignoreTimeScale = false) {
         const ElementHandle faded = target->handle();  // the target may be destroyed meanwhile
-        co_await engine().FadeGroup(*target, 1, duration);
+        co_await engine().FadeGroup(*target, 1, duration, ignoreTimeScale);
         resumedAt = engine().frameCount();
         // The handle gives null once the element is gone, and opacityThen then keeps its -1.
         if (Element* still = engine().Resolve(faded)) opacityThen = still->groupOpacity;
@@ -105,6 +119,27 @@
 
     fader.StartSequence(fader.FadeIn(0));  // nothing to wait for: it goes on at once
     EXPECT_EQ(fader.resumedAt, 31);
+}
+
+TEST_F(EngineTest, AWaitForAFadeFollowsTheClockOfTheFade) {
+    engine.timeScale = 0.5f;
+    Fader& inRealTime = Attach<Fader>(Add("RealTimeFader"));
+    inRealTime.target = &Add("RealTimeScreen");
+    inRealTime.target->groupOpacity = 0;
+    Fader& inGameTime = Attach<Fader>(Add("GameTimeFader"));
+    inGameTime.target = &Add("GameTimeScreen");
+    inGameTime.target->groupOpacity = 0;
+    inRealTime.StartSequence(inRealTime.FadeIn(0.5f, true));
+    inGameTime.StartSequence(inGameTime.FadeIn(0.5f));
+    RunFrames(30);
+    EXPECT_EQ(inRealTime.resumedAt, -1);
+    RunFrames(30);  // at half speed the game-time fade needs all 60 frames
+    EXPECT_EQ(inRealTime.resumedAt, 31);
+    EXPECT_EQ(inRealTime.opacityThen, 1);
+    EXPECT_EQ(inGameTime.resumedAt, -1);
+    RunFrames(1);
+    EXPECT_EQ(inGameTime.resumedAt, 61);
+    EXPECT_EQ(inGameTime.opacityThen, 1);
 }
 
 TEST_F(EngineTest, AWaitForAFadeEndsWhenTheFadedElementGoesOrFadesAnew) {
